The plug frame tests write every call out through the function table, naming the object twice each time. The query cases also prepare the out-pointer by hand, and rectangles are compared field by field or only in part. This buries what each case is about, and it leaves the recorded resizes unevenly checked. Make the valid calls short to write and keep every existing check. The rectangle handed to the resize callback should be compared in full, and each recorded resize should be checked for its view and its whole rectangle.

These tests play the plug-in's part, so they reach the frame through lpVtbl. Each call therefore names its object twice, as in f->lpVtbl->resizeView(f, view, &a). The pattern appears for queryInterface, resizeView and release, and the bare frame makes it worse, because bare->Iface() has to be written twice in one expression. Nothing is wrong with the calls themselves. The trouble is that the part that differs between cases, namely the identifier, the rectangle and the expected answer, is the hardest part to see.

The query cases carry extra bookkeeping. A refused query must clear the out-pointer, so the test sets obj = &obj beforehand to make sure that a null afterwards was really written by the frame. That idiom is correct but cryptic, and it has to be repeated before each refusal. If someone adds a refusal and forgets the line, obj may already be null from an earlier call, and the check for nullptr then proves nothing.

The resize checks are uneven for the same reason: comparing a ViewRect takes four lines, so it is done in full only once. The callback case compares seen.right with 400 and ignores the other three fields. Of the four recorded calls, the first is checked for its view, the second for its rectangle, and the third and fourth only for being counted.

I want small functions that make the valid calls, placed next to id at the top. callRelease is a template, because the tests release an IPlugFrame, an IRunLoop and an IPlugView, and all three have the same lpVtbl->release shape. It has to stand before FakeView, whose final release also gives back a frame.

callQuery takes an IID, starts the out-pointer at a marker that is not null, and returns the result together with the pointer. I prefer returning both to a helper that makes the assertions itself. The EXPECT_EQ lines then stay in the test, a failure points at the case that broke, and the loop can still use ASSERT_EQ to stop before it touches a bad pointer. The marker is a static char and not a local variable, since its address may leave the function if the frame fails to write the pointer.

ref.h already offers CallSlot, which calls a slot through its table, and I considered using it here. It answers a fallback value when the table or the slot is missing. That suits a host facing an unknown plug-in, but in these tests it would add a made-up result to every call. A missing slot in the host's own frame should fail loudly, so a direct call through lpVtbl is the better fit.

The malformed calls stay written out. Passing a null iid, a null obj or a null rectangle is the whole point of those three lines, and a helper that accepted null would need a wider signature only for them. The null-iid call still needs a variable to point at, so obj remains as a plain local just above those lines. It starts as null there, which is also its value at that point today, after the refused ITimerHandler query.

One detail matters for the rectangles. resizeView takes a non-const ViewRect pointer, so a faulty frame could change the caller's rectangle and record the changed values. Today the literals 10, 20, 110 and 220 would expose that for the second call. If I simply compared the record with b after passing &b, both sides could be wrong in the same way. So callResize takes the rectangle by value and passes the address of its own copy, and a and b become const. The expected values then cannot move, and the comparison is as strict as the literals were.

Take b, which is {10, 20, 110, 220}. At present its call answers kResultFalse and the record is compared with four literals. With expectRect the same four fields are compared with b, which still holds exactly those numbers. Now take a, {0, 0, 400, 300}, in the callback. If the callback received {0, 0, 400, 0}, the present check on seen.right would pass, because 400 equals 400. The full comparison fails on bottom, where 0 is not 300.

For the record, the calls that carry a rectangle come in the order a, b, a, a, and the call with a null rectangle is not recorded. That gives the size of 4 that the test already asserts. I can list the expected rectangles in that order and walk through them, checking the view and the rectangle of each entry. The ASSERT_EQ on the size comes first, so the index never runs past the list. Because the same comparison runs four times, a SCOPED_TRACE with the index tells me which call failed.

The test that releases the view during a resize needs some care, since the frame may be gone once resizeView returns. callResize only returns the answer and does not touch f afterwards, just as the present expression does not. The copy of the rectangle lives in the helper's parameter until the call is over, so the frame can read it for the whole call. The callback's own release goes through callRelease and still returns kResultOk afterwards.

The reference counts must come out as before, because they are what the query test is mainly about. callQuery takes no reference of its own and drops none, so after a successful query the frame still stands at 2 and the loop at 3, and the loop returns to 2 after the release. The stricter rectangle checks should hold with the frame as it is, since its header promises that each resize is recorded in order and that the callback receives the new size. Only test code is involved, and no header has to follow.

@@ -8,6 +8,37 @@
 using namespace vst3;
 
 const char* id(const IID& iid) { return reinterpret_cast<const char*>(iid.data()); }
+
+// The valid calls, each made through the object's own table. Calls with a
+// null argument are written out in the tests.
+template <class I>
+uint32_t callRelease(I* obj) {
+  return obj->lpVtbl->release(obj);
+}
+
+struct QueryAnswer {
+  tresult result;
+  void* obj;
+};
+// The out-pointer starts non-null, so a null in the answer is the frame's.
+QueryAnswer callQuery(IPlugFrame* f, const IID& iid) {
+  static char unset;
+  void* obj = &unset;
+  tresult r = f->lpVtbl->queryInterface(f, id(iid), &obj);
+  return {r, obj};
+}
+
+// The frame gets a copy, so it cannot change the caller's rectangle.
+tresult callResize(IPlugFrame* f, IPlugView* view, ViewRect size) {
+  return f->lpVtbl->resizeView(f, view, &size);
+}
+
+void expectRect(const ViewRect& got, const ViewRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // A plug-in's view: only its count and the frame it holds, as a real view
 // holds its frame from setFrame until its final release.
@@ -23,7 +54,7 @@
     FakeView* f = of(v);
     uint32_t n = --f->refs;
     if (n == 0) {
-      if (f->frame) f->frame->lpVtbl->release(f->frame);
+      if (f->frame) callRelease(f->frame);
       *f->freed = true;
       delete f;
     }
@@ -46,34 +77,33 @@
   auto frame = MakeRef<PlugFrame>(loop);
   IPlugFrame* f = frame->Iface();
   for (const IID* iid : {&IID_FUnknown, &IID_IPlugFrame}) {
-    void* obj = nullptr;
-    ASSERT_EQ(f->lpVtbl->queryInterface(f, id(*iid), &obj), kResultOk);
-    EXPECT_EQ(obj, f);
+    QueryAnswer got = callQuery(f, *iid);
+    ASSERT_EQ(got.result, kResultOk);
+    EXPECT_EQ(got.obj, f);
     EXPECT_EQ(frame->RefCount(), 2u);
-    f->lpVtbl->release(f);
+    callRelease(f);
   }
   // The run loop is the loop's own face, with a reference on the loop.
-  void* obj = nullptr;
-  ASSERT_EQ(f->lpVtbl->queryInterface(f, id(IID_IRunLoop), &obj), kResultOk);
-  EXPECT_EQ(obj, loop->Iface());
+  QueryAnswer got = callQuery(f, IID_IRunLoop);
+  ASSERT_EQ(got.result, kResultOk);
+  EXPECT_EQ(got.obj, loop->Iface());
   EXPECT_EQ(loop->RefCount(), 3u);  // ours, the frame's, the plug-in's
   EXPECT_EQ(frame->RefCount(), 1u);
-  auto* rl = static_cast<IRunLoop*>(obj);
-  rl->lpVtbl->release(rl);
+  callRelease(static_cast<IRunLoop*>(got.obj));
   EXPECT_EQ(loop->RefCount(), 2u);
 
-  obj = &obj;
-  EXPECT_EQ(f->lpVtbl->queryInterface(f, id(IID_ITimerHandler), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  got = callQuery(f, IID_ITimerHandler);
+  EXPECT_EQ(got.result, kNoInterface);
+  EXPECT_EQ(got.obj, nullptr);
+  void* obj = nullptr;
   EXPECT_EQ(f->lpVtbl->queryInterface(f, id(IID_IRunLoop), nullptr), kInvalidArgument);
   EXPECT_EQ(f->lpVtbl->queryInterface(f, nullptr, &obj), kInvalidArgument);
 
   // Without a loop there is no run loop to give.
   auto bare = MakeRef<PlugFrame>();
-  obj = &obj;
-  EXPECT_EQ(bare->Iface()->lpVtbl->queryInterface(bare->Iface(), id(IID_IRunLoop), &obj),
-            kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  got = callQuery(bare->Iface(), IID_IRunLoop);
+  EXPECT_EQ(got.result, kNoInterface);
+  EXPECT_EQ(got.obj, nullptr);
   EXPECT_EQ(bare->RefCount(), 1u);
   EXPECT_EQ(frame->RefCount(), 1u);
 }
@@ -82,12 +112,12 @@
   auto frame = MakeRef<PlugFrame>();
   IPlugFrame* f = frame->Iface();
   auto* view = reinterpret_cast<IPlugView*>(0x1000);
-  ViewRect a{0, 0, 400, 300};
-  ViewRect b{10, 20, 110, 220};
+  const ViewRect a{0, 0, 400, 300};
+  const ViewRect b{10, 20, 110, 220};
 
-  EXPECT_EQ(f->lpVtbl->resizeView(f, view, &a), kResultOk);
+  EXPECT_EQ(callResize(f, view, a), kResultOk);
   frame->SetResizeResult(kResultFalse);
-  EXPECT_EQ(f->lpVtbl->resizeView(f, view, &b), kResultFalse);
+  EXPECT_EQ(callResize(f, view, b), kResultFalse);
   EXPECT_EQ(f->lpVtbl->resizeView(f, view, nullptr), kInvalidArgument);
 
   ViewRect seen{};
@@ -96,18 +126,19 @@
     seen = r;
     return kNotImplemented;
   });
-  EXPECT_EQ(f->lpVtbl->resizeView(f, view, &a), kNotImplemented);
-  EXPECT_EQ(seen.right, 400);
+  EXPECT_EQ(callResize(f, view, a), kNotImplemented);
+  expectRect(seen, a);
   frame->OnResize(nullptr);
-  EXPECT_EQ(f->lpVtbl->resizeView(f, view, &a), kResultFalse);
+  EXPECT_EQ(callResize(f, view, a), kResultFalse);
 
   auto calls = frame->ResizeCalls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].view, view);
-  EXPECT_EQ(calls[1].rect.left, 10);
-  EXPECT_EQ(calls[1].rect.top, 20);
-  EXPECT_EQ(calls[1].rect.right, 110);
-  EXPECT_EQ(calls[1].rect.bottom, 220);
+  const ViewRect* sent[] = {&a, &b, &a, &a};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].view, view);
+    expectRect(calls[i].rect, *sent[i]);
+  }
   EXPECT_EQ(frame->RefCount(), 1u);
 }
 
@@ -119,12 +150,12 @@
   FakeView* view = FakeView::New(frame->Iface(), &freed);
   IPlugFrame* f = frame->Iface();
   frame->OnResize([&](IPlugView* v, const ViewRect&) {
-    v->lpVtbl->release(v);
+    callRelease(v);
     return kResultOk;
   });
   frame.reset();
   ViewRect r{0, 0, 200, 100};
-  EXPECT_EQ(f->lpVtbl->resizeView(f, &view->iface, &r), kResultOk);
+  EXPECT_EQ(callResize(f, &view->iface, r), kResultOk);
   EXPECT_TRUE(freed);
 }
 
